Running the asset generator again rewrites its output files even when their contents have not changed, so they get new modification times. Tools that go by those times then treat unchanged assets as new. writeBytes should leave a file untouched when it already holds exactly the bytes to be written. Missing or differing files should be written as today, with the same error on failure.

writeBytes opens its target with a std::ofstream in binary mode, which truncates an existing file, and then writes the whole buffer. It never looks at what was there before. A second run that produces the same bytes therefore still replaces the contents and gives the file a new modification time. The generator's main program passes sounds such as musik.wav and the 3D_Monst.bsp model straight to this function. The BMP and PCX writers probably end in it too, so one change here should serve the pictures as well.

I want the comparison inside writeBytes, not in the callers, because this function has both the path and the finished bytes. A stored checksum would need an extra file that can go out of step with the assets, whereas the asset itself is the best record of its contents. A small helper, holdsBytes, opens the file for reading at its end, so the position gives the size. If that size differs from bytes.size(), the helper returns false without reading any contents. Otherwise it reads the file into a second vector and compares the two. The extra cost is one read and a temporary buffer as large as the asset, which is acceptable for a generator.

Take a file that holds the four bytes 01 02 03 04. If writeBytes is called with the same four bytes, the present code truncates the file and writes them again. With the check, holdsBytes returns true and the function returns before the std::ofstream exists, so the modification time stays. If the new bytes are 01 02 03 05, the sizes match but the vectors differ, and the file is written as before. If only 01 02 03 is passed, the size 4 against 3 already settles it.

Whenever the comparison cannot be made, the answer has to be "different". A missing file, a failed open or a short read all return false, so control reaches the existing write and its "cannot write " exception. A file left incomplete by an earlier failure also differs from the full buffer and is replaced. An empty buffer matches an existing empty file, while a missing file is still created. One visible difference is that a readable, write-protected file with the right contents no longer causes an exception, which seems right because nothing needs writing. I still have to check the build rules: a rule that expects the assets to be newer than the generator could run it again each time, and would need a separate stamp file.

A test should write a file, set its modification time back, write the same bytes and expect the old time to remain. It should then change one byte without changing the length, and separately shorten the buffer, and expect the new contents each time. A path in a directory that does not exist should still throw std::runtime_error.

@@ -9,6 +9,21 @@
 #include <stdexcept>
 
 namespace {
+// Tells whether the file already holds exactly these bytes. A file that is missing or cannot be
+// read counts as different, so that the caller goes on to write it.
+bool holdsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    // The file is opened at its end, so the position is its size. Another size needs no reading.
+    const std::streamoff size = in.tellg();
+    if (size != static_cast<std::streamoff>(bytes.size())) return false;
+    in.seekg(0);
+    std::vector<uint8_t> present(bytes.size());
+    in.read(reinterpret_cast<char*>(present.data()),
+            static_cast<std::streamsize>(present.size()));
+    if (!in) return false;
+    return present == bytes;
+}
 void put16(std::vector<uint8_t>& b, int v) {
     b.push_back(uint8_t(v));
     b.push_back(uint8_t(v >> 8));
@@ -18,7 +33,10 @@
 }
 } // namespace
 
+// Leaves a file alone that already has the right contents, so that its modification time only
+// changes when the asset does. Opening it for writing would empty it, hence the check comes first.
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (holdsBytes(path, bytes)) return;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
